When a scalar is assigned to a whole vector variable, constant evaluation can leave that variable holding a one-element constant. A read of the variable then passes it on as it stands, so a read of a four-element variable can evaluate to a single scalar, although the read itself reports four elements. Evaluating such a read should give a constant with the number of elements the read shows, each equal to the assigned scalar, for plain and swizzled reads alike. Folding and subtree matching compare shapes, so they need this to be right. Other stored values should evaluate as they do today.

The language lets a scalar be assigned to a vector target of any length, and the meaning is that every element receives that scalar. At run time the target language takes care of this. Constant evaluation on the CPU has to reproduce it, and `PPVectorVariableReadAccessor::evaluate` does nothing towards that at present.

The present body computes the element index, asks the interpreter for the stored value and hands the result straight to `selectSwizzled` together with the swizzle. It never compares the stored constant with the length of the variable. The interpreter stores values as they are given, without copying them, and a write without a swizzle is documented as leaving the written value itself in the variable. A scalar assigned to the whole variable therefore probably sits in the table as a one-element constant.

Take a four-element float variable whose stored value is the scalar 2.0. For a plain read, `selectSwizzled` returns its argument unchanged, because no swizzle is set. The read evaluates to a scalar 2.0, although the accessor itself reports four elements. For a read through {2,1}, the swizzle asks for elements 2 and 1 of a constant that shows only element 0. What `selectSwizzled` does with such entries still has to be checked, but the call gives it no hint that the scalar stands for four equal elements.

This matters because the passes that consume these values look at their shape. `equalConstants` requires the same data type and the same number of visible elements, so a read that really means (2, 2, 2, 2) does not match a vector constant with exactly those elements. Worse, it does match a scalar 2.0, and a replacement based on that match could put a scalar where the program has a vector.

I want to fix this on the read side. The interpreter is a plain table of shared constants, and its contract says that storing never copies, so reshaping values there would break that promise for every user of the table. The read accessor is the place that knows both the length of the variable and what the read shows, and it already turns a stored value into a visible one.

Once the stored constant is known to show one element while the variable has more, the swizzle order no longer matters, since every selected element has the same value. I therefore don't need to build the full vector and then select from it. Repeating the element `getNumElements()` times, with the data type from `getDataType()`, gives the result directly. Both functions describe the accessor as seen through its swizzle, and a single visible element is reported as a scalar. With the stored 2.0, a plain read gives the vector (2, 2, 2, 2), a read through {2,1} gives (2, 2), and a read through {3} gives the scalar 2.0.

The detection goes through `readConstantValue`, which reports what a constant shows and not what it stores. That matters when the assigned value is itself a selection, such as a vector constant seen through a one-entry swizzle: it counts as one element, and only that element is repeated. The same function answers false when the selection is known only at run time. In that case, and when there is no value at all, evaluation goes on to `selectSwizzled` exactly as before, so an unknown value is never taken for a known one. The element type of the stored constant is kept as well: an int scalar in a float variable still comes back as int. Assignment does not compare element types, and converting them would be a separate decision.

Variables of length 1 need an explicit exception. Their default value is a scalar constant, and for them one element is the complete value, so there is nothing to spread. I leave them on the existing path, which also means that a plain read of such a variable keeps answering the very constant that is stored. A full-length vector constant fails the one-element test, so it takes the existing path too and is neither copied nor reshaped.

The index is still evaluated first and the stored value is still fetched with the same flags, so a bad index fails with the same exceptions as today, before any shape is considered. Nothing is written back to the interpreter either: the new constant belongs to the program of the accessor, and the table keeps the scalar. The price is a small allocation for each evaluation of such a read, which is acceptable in a pass that runs before compilation.

Because `evaluate` now depends on the visible count, the comment in `replaceVariable` should say so. That count is stored when the accessor is made and stays valid only because a replacement must have the same length. The opening comment of the file should also mention that a scalar held by the variable is seen in every element.

Tests should store a scalar for a four-element variable and evaluate a plain read, a read through {2,1} and a read through {3}, checking data type, element count and each element. A second group should pin down what must not move: a stored vector constant read without a swizzle comes back as the same object, a length-1 variable still answers its stored scalar, and a variable without a value evaluates to empty when defaults are not substituted. How a later swizzled write merges into a variable that holds a scalar belongs to the write side and should be checked separately.

@@ -3,7 +3,9 @@
  * optionally at an array index. The accessor can turn into code through the generator, into a
  * constant through the interpreter, or into a copy for another program through the rework. It can
  * also yield a differently swizzled read, or a write accessor for the same place. The variable may
- * be exchanged later, while swizzle and index stay.
+ * be exchanged later, while swizzle and index stay. A scalar that the interpreter holds for a
+ * variable of several elements stands for all of them, so evaluation shows it in each element
+ * that the read shows.
  */
 #include "engine/pixelprocessor/PPVectorVariableReadAccessor.h"
 
@@ -17,8 +19,40 @@
 #include "engine/pixelprocessor/PPVectorVariableWriteAccessor.h"
 #include "engine/pixelprocessor/PixelProcessorImpl.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace ProcessingEngine
 {
+namespace
+{
+// True when a variable of several elements holds a value that shows only one; `shown` is then that
+// element. A scalar may be assigned to a whole vector, and the interpreter keeps values as they
+// are given. An empty value, or one whose selection is only known at run time, answers false. So
+// does a variable of length 1, for which one element is the complete value.
+bool readScalarOfVector(const std::shared_ptr<PPConstant>& value, int variableLength, PPConstantValue& shown)
+{
+    if (!value || variableLength <= 1)
+        return false;
+    return readConstantValue(*value, shown) && shown.numElements == 1;
+}
+
+// A new constant of `owner` with `count` elements, all equal to the single element of `element`.
+// The element type is kept.
+std::shared_ptr<PPConstant> repeatElement(const PPConstantValue& element, int dataType, int count,
+                                          PixelProcessor* owner)
+{
+    PPConstantValue repeated;
+    repeated.dataType = dataType;
+    repeated.elementType = element.elementType;
+    repeated.numElements = count;
+    repeated.bytes.reserve(element.bytes.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        repeated.bytes.insert(repeated.bytes.end(), element.bytes.begin(), element.bytes.end());
+    return makeConstant(repeated, owner);
+}
+} // namespace
+
 // PPDataReadAccessor is a virtual base, so this class has to initialize it itself, even though
 // PPVectorReadAccessor derives from it. checkedAccessorVariable wraps both uses of the variable
 // because the order in which arguments are evaluated is not fixed.
@@ -69,8 +103,15 @@
                                                                    bool substituteDefaults, bool freezeUniforms)
 {
     const int element = evaluateElementIndex(arrayIndex, interpreter, substituteDefaults, freezeUniforms);
+    const std::shared_ptr<PPConstant> value = interpreter.getValue(*variable, element, substituteDefaults);
+    // All elements of the variable equal a scalar held for it, so the order of the swizzle does
+    // not matter. Data type and count are those seen through the swizzle: one visible element
+    // gives a scalar.
+    PPConstantValue scalar;
+    if (readScalarOfVector(value, variable->getNumElements(), scalar))
+        return repeatElement(scalar, getDataType(), getNumElements(), getPixelProcessor());
     // The components this read shows, not the whole variable.
-    return selectSwizzled(interpreter.getValue(*variable, element, substituteDefaults), swizzle, getPixelProcessor());
+    return selectSwizzled(value, swizzle, getPixelProcessor());
 }
 
 std::shared_ptr<PPDataObject> PPVectorVariableReadAccessor::getDataObject() const
@@ -82,7 +123,7 @@
 {
     // The assignment happens only if the check returns, so a rejected replacement leaves the old
     // variable in place. Equal length and element type keep the swizzle and the stored visible
-    // count valid.
+    // count valid. evaluate relies on that count when the variable holds a scalar.
     variable = checkedReplacement(*variable, replacement);
 }
 
